Several checks in the web page publishing dialog tests pass even when the behaviour they stand for is broken. A published file counts as present even if its name is empty. The folder site is checked for the movie alone, not for the page or the picture. Deleting a site is judged by how many remain, not by which. A repeated box before the "You must add a Web site" message goes unnoticed, and the copy option could lose its tick when it is enabled again. Tighten these checks so that such regressions fail, without weakening any existing check.

The weakness I care about most is in the publishing test. After the FTP run it builds a path from the "root" folder and each of web.swfFileName, web.htmlFileName and noise.jpg, and asks fs::exists about it. The two web names are read back from the show after the run, so the test depends on values that the code under test produces. If one of them comes back empty, the path is the folder itself, and the folder exists whatever was sent.

With htmlFileName equal to an empty string, dir_ / "root" / fs::path(name) is the root folder with a trailing separator, and fs::exists gives true. The check therefore passes although no page is named at all. With fs::is_regular_file the same path gives false, because it is a directory, and the test fails as it should. For a proper name such as show.htm, both calls give true once the file has arrived, so a correct publish sees no difference.

The "disk" folder has the same flaw and a wider gap. After the run to the folder site, the only thing looked for there is the movie, again through fs::exists. A folder publish that leaves out the page or the picture passes. Publishing the same show to a folder should leave the same three files, so I want one description of a published show and both destinations held to it. A fixture member, ExpectPublished, fits well, since the fixture already owns dir_ and document_, and it leaves the two call sites with just the folder to name.

Inside that member I treat the picture a little differently from the two named files. A missing page or movie is reported with EXPECT_TRUE, so both can show up in one run. The picture uses ASSERT_TRUE, because the next step takes its size, and fs::file_size without an error code throws for a missing file. The size comparison with the original noise.jpg stays and now covers the folder site as well. The folder goes into the failure message, because the same lines serve two destinations.

The deletion test has a similar problem. After the click it compares int(list.size()) and combo->count() with c.count - 1. Those numbers say that one entry went away, but not which one. Take five sites with the entry at index 2 deleted: the question names Site 3, yet if the code removed Site 4 instead, the size would still be 4 and the combo box would still hold 4 entries. The size and count comparisons accept that wrong result, and so does the selected index as long as it is the expected one.

I compare names instead. The expected names are those of Sites(c.count) with the one at c.deleted erased, so the example above expects Site 1, Site 2, Site 4 and Site 5. The caller's list and the entries of the combo box are both compared with that sequence. Equal vectors have equal lengths, so the two count comparisons are contained in the new ones and nothing is lost. The index check that follows also says more, because the entry behind each index is now known. When the only site is deleted, all the sequences are empty and the comparison still holds.

I considered comparing whole WebsiteDefinition objects, but that depends on the type having an equality operator, which I would have to check. The name is also what the question shows and what identifies a site in the settings, so it is the right thing to compare. A small Names helper next to Sites keeps the conversion out of the test body, and the combo box entries are collected in a short loop where they are needed.

In the missing-site test, boxes.texts.back() is compared with the message about adding or selecting a site. That looks only at the last box. If accept() first repeated the complaint about the unknown site and then showed this message, the recorder would hold three texts and the check would still pass. Requiring exactly two texts and reading the one at index 1 closes that gap. The size check is an ASSERT, so the index is safe to use afterwards.

The copy option has the smallest gap. After the first click on the relative-references box, the test checks that copy is disabled and still ticked. After the second click it checks only that copy is enabled. Code that cleared the tick while enabling the box again would pass, although the user's choice would be gone. One more isChecked() check after the second click covers the whole round trip.

The dialog and the publishing command need no change for any of this, as the new expectations describe what they should already do. The one I would check first is the picture in the "disk" folder, since nothing looked for it there until now; it is probably copied beside the page just as it is on the FTP site. The failure messages for the deletion cases carry the count and the deleted index, so a failing case can be told from the others.

@@ -57,6 +57,14 @@
     WebsiteList list(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) list[std::size_t(i)].name = L"Site " + std::to_wstring(i + 1);
     return list;
+}
+
+// The names in list order, so that one comparison shows which sites a list holds and not merely
+// how many.
+std::vector<std::wstring> Names(const WebsiteList& list) {
+    std::vector<std::wstring> names;
+    for (const WebsiteDefinition& site : list) names.push_back(site.name);
+    return names;
 }
 
 // Adds and edits with the wizard or the definition dialog answered by the test.
@@ -118,7 +126,9 @@
     // message.
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(boxes.texts.back(), L"You must add a Web site or select one from the list to publish");
+    // Exactly one more box: the unknown name is not reported again.
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[1], L"You must add a Web site or select one from the list to publish");
     // Index 1 is "Site 2", the name expected in the settings after OK. Selecting it also brings
     // the Edit button back.
     PageItem<QComboBox>(dialog, PageDlg::kSitesId)->setCurrentIndex(1);
@@ -179,10 +189,16 @@
         ASSERT_EQ(yes.texts.size(), 1u);
         EXPECT_EQ(yes.texts[0], L"Are you sure you want to delete the website definition\nSite " +
                                     std::to_wstring(c.deleted + 1) + L"?");
-        // The caller's list is already shorter here, before OK or Cancel.
-        EXPECT_EQ(int(list.size()), c.count - 1);
+        // The caller's list is already shorter here, before OK or Cancel. The site named in the
+        // question is the one that is gone, and the others keep their order.
+        std::vector<std::wstring> remaining = Names(Sites(c.count));
+        remaining.erase(remaining.begin() + c.deleted);
+        EXPECT_EQ(Names(list), remaining) << c.count << " " << c.deleted;
+        // The combo box offers the same sites, so the index below stands for a known name.
         QComboBox* combo = PageItem<QComboBox>(dialog, PageDlg::kSitesId);
-        EXPECT_EQ(combo->count(), c.count - 1);
+        std::vector<std::wstring> offered;
+        for (int i = 0; i < combo->count(); ++i) offered.push_back(combo->itemText(i).toStdWString());
+        EXPECT_EQ(offered, remaining) << c.count << " " << c.deleted;
         EXPECT_EQ(combo->currentIndex(), c.selectedAfter) << c.count << " " << c.deleted;
         EXPECT_EQ(PageItem<QWidget>(dialog, PageDlg::kEditId)->isEnabled(), c.selectedAfter >= 0);
         // Here the list is empty and OK closes the dialog, whereas with sites left to choose from
@@ -210,6 +226,7 @@
     EXPECT_TRUE(copy->isChecked());
     PageItem<QAbstractButton>(dialog, PageDlg::kRelativeId)->click();
     EXPECT_TRUE(copy->isEnabled());
+    EXPECT_TRUE(copy->isChecked());
 }
 
 TEST(DlgPublishWebPage, AddRunsTheWizardOrTheDialogAndSelectsTheResult) {
@@ -305,6 +322,20 @@
         fs::remove_all(dir_);
     }
 
+    // The movie, the page and the picture lie in the folder as files. Existence alone would not do:
+    // with an empty name the path is the folder itself, which is there whatever was published.
+    void ExpectPublished(const fs::path& folder) {
+        const WebPublishSettings& web = document_.GetShowProperties().web;
+        for (const std::wstring& name : {web.swfFileName, web.htmlFileName})
+            EXPECT_TRUE(fs::is_regular_file(folder / fs::path(name)))
+                << folder.string() << ": " << WideToUtf8(name);
+        const fs::path picture = folder / "noise.jpg";
+        ASSERT_TRUE(fs::is_regular_file(picture)) << picture.string();
+        // Equal sizes show that the picture was published as the original file and not scaled to
+        // the 80 by 60 movie.
+        EXPECT_EQ(fs::file_size(picture), fs::file_size(dir_ / "noise.jpg")) << picture.string();
+    }
+
     fs::path dir_;
     std::unique_ptr<PeerProcess> server_;
     std::unique_ptr<publish_test::StandInWebPlayer> player_;
@@ -369,11 +400,7 @@
     // The names come from the show's title; the settings stay with the show.
     const WebPublishSettings& web = document_.GetShowProperties().web;
     EXPECT_EQ(web.webSite, L"Site 1");
-    for (const std::wstring& name : {web.swfFileName, web.htmlFileName, std::wstring(L"noise.jpg")})
-        EXPECT_TRUE(fs::exists(dir_ / "root" / fs::path(name))) << WideToUtf8(name);
-    // Equal sizes show that the picture was sent as the original file and not scaled to the 80 by
-    // 60 movie.
-    EXPECT_EQ(fs::file_size(dir_ / "root" / "noise.jpg"), fs::file_size(dir_ / "noise.jpg"));
+    ExpectPublished(dir_ / "root");
 
     PublishReport second;
     ASSERT_TRUE(RunPublishWebPage(document_, context, second));
@@ -391,5 +418,5 @@
     PublishReport local;
     ASSERT_TRUE(RunPublishWebPage(document_, context, local));
     EXPECT_TRUE(local.completed) << WideToUtf8(local.error);
-    EXPECT_TRUE(fs::exists(dir_ / "disk" / fs::path(web.swfFileName)));
-}
+    ExpectPublished(dir_ / "disk");
+}
